The media source announces both video and audio in its plug-in information, but its file filter lists movie patterns alone. A dialog built from that filter does not offer sound-only files such as MP3 or FLAC, although the source says it handles audio.

Please add a separate "Audio file" entry after the existing "Movie file" entry, covering mp3, m4a, aac, flac, ogg, opus and wma. The movie entry must keep its present text and patterns. The whole filter has to fit its fixed 256-byte field, and a filter that outgrows the field should stop the build instead of being cut short.

MediaGetPluginInfo sets StreamTypes to ZR_STREAM_VIDEO_BIT | ZR_STREAM_AUDIO_BIT, so the source tells its host that it delivers sound as well as pictures. The Filter text it writes a few lines later has one entry, "Movie file", and its patterns run from *.mp4 to *.3gp. Those are all movie containers. A user who wants to open an MP3 gets no matching entry from this source and probably has to type the name or switch to a catch-all entry, if the host has one.

The record already allows more than one entry. The interface describes Filter as description, bar, patterns, then the next description, bar, patterns, and so on. A second pair after the first is therefore within the format, and no record changes size. Whether the host's dialog splits the text into any number of pairs still has to be checked, but the interface gives it every reason to.

The real constraint is space. Filter is a char[256], and CopyText copies at most size - 1 bytes, which is 255 here. The movie patterns are 91 characters long and appear twice, once inside the brackets and once after the bar. With "Movie file(" and ")|" the present text comes to 195 characters, which leaves 60 for anything new.

The obvious move is to give the audio entry the same shape as the movie entry, with its patterns repeated in brackets. The seven patterns I want, *.mp3;*.m4a;*.aac;*.flac;*.ogg;*.opus;*.wma, take 43 characters. Repeating them would bring the filter to 295 characters, and CopyText would silently cut that to 255. The match list would then end partway through, and the last types would vanish without any sign. So the audio entry shows only its name: "|Audio file|" plus the patterns adds 55 characters, for a total of 250. The movie entry keeps its brackets, because its visible text should not change.

Another way out is to drop the bracketed list from the movie entry too, which would free 93 characters. I decide against it, because that text is what users see in the dialog today and this change has no reason to touch it. A single entry that mixes movie and audio patterns is also possible, but it would put sound files under the label "Movie file" and give no way to list only the sound files.

At 250 characters the field is nearly full, so the next person to add a pattern could easily overflow it. I want the compiler to catch that. TFilterText holds a buffer of exactly the size of the record's Filter field, and BuildFilter fills it in a constant expression. Writing past the end of an array is not allowed in a constant expression, so a text longer than 256 characters does not compile. A text of exactly 256 characters fits the buffer but leaves no room for the closing zero, and the static_assert on Length catches that case. Adding ";*.mka" to the audio patterns, for example, gives exactly 256 characters and fails the assertion.

I prefer building the text once this way to a separate function that computes only the length. Two pieces of code that both know where the brackets and bars go can drift apart, and then the check would measure something other than what is written. Here the checked text and the delivered text are the same object. The entries sit in a small table with a ShowPatterns flag, so the difference in shape between the two entries is stated where each is listed. This needs std::string_view, so its header joins the includes. The file already deduces the template argument of std::lock_guard, so it is built as C++17 or later.

Taking concrete values, a host that passes a record with the right Size today receives "Movie file(*.mp4;...;*.3gp)|*.mp4;...;*.3gp" and nothing after it. With the new code it receives the same 195 characters, followed by "|Audio file|*.mp3;*.m4a;*.aac;*.flac;*.ogg;*.opus;*.wma". Splitting at the bars gives two parts today and four afterwards, with the first two unchanged. A record with a wrong Size is still refused before any field is written.

The change concerns only what the source advertises. MediaOpenFile takes a file name and probably goes by content, not by extension, so listing a type here neither enables nor blocks opening it. Whether a given file opens still depends on the demuxers and decoders in the FFmpeg build. The source is registered with priority -1, behind the other built-in sources, so the new patterns should not take files away from them.

A test should read the plug-in information and split Filter at the bars. It should expect four parts, with "Audio file" as the third and the seven patterns as the fourth, ending in *.wma, so that a cut tail would show. It should also confirm that the text still starts with the movie entry as it is now. Any check elsewhere that compares the whole filter string would need the longer text, so that is worth searching for first. The overflow case needs no runtime test, since it does not compile.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -18,10 +19,11 @@
 using media::TMediaVideo;
 
 constexpr char Description[] = "Multimedia File Reader";
-// Patterns is used twice in the filter: once inside "Movie file(...)" as the visible text, and
-// again after the '|' as the match list.
-constexpr char Patterns[] = "*.mp4;*.mkv;*.mov;*.ts;*.m2ts;*.webm;*.mpg;*.mpeg;*.avi;*.flv;*.wmv;*.asf;"
-                            "*.ogv;*.m4v;*.3gp";
+// MoviePatterns is used twice in the filter: once inside "Movie file(...)" as the visible text,
+// and again after the '|' as the match list. AudioPatterns is used only as a match list.
+constexpr char MoviePatterns[] = "*.mp4;*.mkv;*.mov;*.ts;*.m2ts;*.webm;*.mpg;*.mpeg;*.avi;*.flv;*.wmv;*.asf;"
+                                 "*.ogv;*.m4v;*.3gp";
+constexpr char AudioPatterns[] = "*.mp3;*.m4a;*.aac;*.flac;*.ogg;*.opus;*.wma";
 
 // The state of one opened file; its lock serialises every call on it.
 struct TMediaHandle {
@@ -50,6 +52,49 @@
     text.copy(destination, size - 1);
 }
 
+// One "description|patterns" pair of the filter.
+struct TFilterEntry {
+    std::string_view Name;
+    std::string_view Patterns;
+    bool ShowPatterns; // repeat the patterns in brackets after the name
+};
+
+// The audio entry shows its name alone: the field has no room for its patterns twice.
+constexpr TFilterEntry FilterEntries[] = {
+    {"Movie file", MoviePatterns, true},
+    {"Audio file", AudioPatterns, false},
+};
+
+// The filter text, built at compile time in a buffer of the record field's size. Appending past
+// the end is not a constant expression, so a text that is too long does not compile.
+struct TFilterText {
+    char Text[sizeof(TZRPluginInfoRecord::Filter)] = {};
+    size_t Length = 0;
+
+    constexpr void Append(std::string_view text) {
+        for (char c : text) Text[Length++] = c;
+    }
+};
+
+constexpr TFilterText BuildFilter() {
+    TFilterText filter;
+    for (const TFilterEntry& entry : FilterEntries) {
+        if (filter.Length > 0) filter.Append("|");
+        filter.Append(entry.Name);
+        if (entry.ShowPatterns) {
+            filter.Append("(");
+            filter.Append(entry.Patterns);
+            filter.Append(")");
+        }
+        filter.Append("|");
+        filter.Append(entry.Patterns);
+    }
+    return filter;
+}
+
+constexpr TFilterText FilterText = BuildFilter();
+static_assert(FilterText.Length < sizeof(FilterText.Text), "the filter leaves no room for its closing zero");
+
 int32_t MediaGetPluginInfo(TZRPluginInfoRecord* info) {
     // A Size that differs from this build's record is refused before any field is written.
     if (!info || info->Size != int32_t(sizeof(TZRPluginInfoRecord))) return ZR_FAIL;
@@ -57,10 +102,9 @@
     info->PluginVersion = ZR_PLUGIN_VERSION;
     info->StreamTypes = ZR_STREAM_VIDEO_BIT | ZR_STREAM_AUDIO_BIT;
     CopyText(info->Description, sizeof info->Description, Description);
-    // Yields "Movie file(*.mp4;...;*.3gp)|*.mp4;...;*.3gp", with the description before the bar
-    // and the patterns after it.
-    const std::string filter = std::string("Movie file(") + Patterns + ")|" + Patterns;
-    CopyText(info->Filter, sizeof info->Filter, filter);
+    // Yields "Movie file(*.mp4;...;*.3gp)|*.mp4;...;*.3gp|Audio file|*.mp3;...;*.wma", each
+    // description followed by a bar and its patterns.
+    CopyText(info->Filter, sizeof info->Filter, FilterText.Text);
     return ZR_OK;
 }
 
